The router test for notification order and the router test for removal during a notification each build the same scene by hand: a subject, two observers registered for all events, and one event. The copies can drift apart and bury what each test is about. State that shared scene once, keeping every check as it is. The suite name reported for these two tests may change.

Both tests start from the same situation. Each declares `subject`, `first` and `second`, registers the two recorders with `MJ_ALL_EVENTS`, and constructs an event of type 0x80000000 and code 1. That makes six identical lines per test, and the only line that differs in purpose is the action given to a recorder. In the removal test the action sits between the declarations and the registrations, so a reader has to check that the surrounding lines hold nothing special. The order of the two `AddObserver` calls also matters in both tests, but neither copy says so.

I want a fixture, `RouterPair`, that owns the three routers and the event and registers the observers in its constructor. The members are constructed before the constructor body runs, so taking their addresses there is safe. googletest creates a new fixture object for each test, so a recorder changed in one test cannot affect the other. A helper function that only registers the observers would leave the declarations and the event duplicated. A plain struct would keep the suite name `Router`, but every use would then need an object prefix. The fixture lets the test bodies keep using `subject`, `first`, `second` and `event` unchanged.

One difference is that registration now happens before the actions are assigned. This is harmless, because an action matters only when an event is delivered, and no event is sent until the test body calls `NotifyObservers`. The lambdas keep their `[&]` capture. Inside a fixture test it reaches `subject` and `second` through `this`, and the fixture outlives the notification. The local `order` vector is still captured by reference. The members are declared in the same order as the old locals, so they are also destroyed in the same order.

The results stay the same for concrete inputs. In the order test, one notification with type 0x80000000 and code 1 appends 1 and then 2 to `order`, both with the present locals and with the fixture, because `first` is registered before `second` in each. In the removal test, the same event runs the action of `first`, which removes `second` while the notification is still in progress. `second.seen` is therefore empty and `HasObserver(&second)` is false, before and after. If the fixture registered the observers the other way round, `second` would receive the event before its removal and the emptiness check would fail, so that check also guards the registration order.

The fixture holds the subject by value, so it does not suit a test whose action deletes the subject; its comment should say so. The two tests will be reported under `RouterPair` instead of `Router`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test filter that spells out the old full names would need adjusting, which still has to be checked. No new case is needed, because the existing expectations already pin the behaviour.

@@ -70,16 +70,26 @@
         FilterCase{"control_not_in_message_mask", 0x10, 0xFFFFFFFF, 0x80000000, 1, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
-TEST(Router, NotifiesInOrderAndReportsHandled) {
+// A subject that notifies first and then second of every event. Each test gets fresh objects and
+// sets the actions it needs. The subject is a member, so an action must not delete it.
+class RouterPair : public ::testing::Test {
+protected:
+    RouterPair() {
+        subject.AddObserver(&first, MJ_ALL_EVENTS);
+        subject.AddObserver(&second, MJ_ALL_EVENTS);
+    }
+
     CMJRouter subject;
     Recorder first;
     Recorder second;
+    // A click that names no source.
+    CMJEvent event{0x80000000, 1};
+};
+
+TEST_F(RouterPair, NotifiesInOrderAndReportsHandled) {
     std::vector<int> order;
     first.action = [&](CMJEvent&) { order.push_back(1); };
     second.action = [&](CMJEvent&) { order.push_back(2); };
-    subject.AddObserver(&first, MJ_ALL_EVENTS);
-    subject.AddObserver(&second, MJ_ALL_EVENTS);
-    CMJEvent event(0x80000000, 1);
     EXPECT_FALSE(subject.NotifyObservers(event));
     // The first observer still returns FALSE, so the TRUE below comes from the second alone. A
     // refusal by one observer does not hide that another handled the event.
@@ -102,16 +112,10 @@
     EXPECT_EQ(observer.seen, (std::vector<DWORD>{2}));
 }
 
-TEST(Router, ObserverRemovedDuringNotificationIsNotCalled) {
-    CMJRouter subject;
-    Recorder first;
-    Recorder second;
+TEST_F(RouterPair, ObserverRemovedDuringNotificationIsNotCalled) {
     // The first observer runs while the second is still waiting for the same event, so a removal
     // has to take effect within the running notification.
     first.action = [&](CMJEvent&) { subject.RemoveObserver(&second); };
-    subject.AddObserver(&first, MJ_ALL_EVENTS);
-    subject.AddObserver(&second, MJ_ALL_EVENTS);
-    CMJEvent event(0x80000000, 1);
     subject.NotifyObservers(event);
     EXPECT_TRUE(second.seen.empty());
     EXPECT_FALSE(subject.HasObserver(&second));
